When the page has changed but the compare program is not on PATH, compare_with_fc leaves no difference listing and does not report "changed". The listing is also left empty or cut short when the program fails, is stopped at the time limit or finds nothing to list.

A changed page should always be reported as "changed". In those cases the update check should write a line-by-line listing itself, in diff's familiar format, or say that only line ends differ. The person checking the update needs to see what changed. A listing that the compare program completes stays as it is.

The end of compare_with_fc is reached when the two normalised copies differ. It looks up kFileCompareProgram with where_command, and both the call to write_listing and report_line(u"changed") sit inside the test that the result is not empty. If the program is missing, the function just returns false. The person gets neither a listing nor a line on standard error, although the update was detected.

There is a second gap in write_listing. It calls platform::run_to_file with kCompareLimitMs, which is 20,000 milliseconds, and discards the CommandRun that comes back. That struct says whether the program started, whether it ended by itself and with which exit code. A program that could not start, was killed at the limit or stopped with an error therefore looks the same as one that finished, and whatever is in the listing file passes for the full answer.

The return value of compare_with_fc is right and must not move. The update schedule returns its negation to decide whether the page changed, so only the listing and the report are in question. Reporting "changed" outside the test on the program also matches the header, which promises either "no update" or "changed".

For the listing, the smallest step would be a line such as "no listing available". That tells the person nothing about the page, and both copies are already on disk, so the program has all it needs to list the differences itself. I prefer a built-in listing that serves as the fallback for a missing program and for a failed run alike.

I keep diff and fc as the first choice instead of replacing them. They look for a small set of differences, and a test of the update check reads the listing file they produce. So write_listing becomes a bool function, and the fallback runs only when it returns false or there is no program to call.

The success test is run.finished together with an exit code of 1. Both diff and fc use 1 for "differences found", 0 for "no differences" and other values for trouble. Treating 0 as incomplete is deliberate: the copies are known to differ at this point, so a program that found nothing has not explained why the page counts as changed.

That case can really occur. If one copy ends a line with LF and the other with CR LF, the texts are unequal, but a compare program that passes over carriage returns lists nothing. The arguments given to diff probably ask for that. The built-in listing also drops the carriage return before a line feed, finds no differing line and writes "The copies differ only in their line ends." instead of leaving the file empty.

The existing read_lines looks like the natural way to get the lines, but the split it uses keeps a piece that opens with a quote together up to its closing quote. One line of page script beginning with an unclosed quote would then swallow the rest of the page. I split at LF in a small function of its own, which returns views into the text, so a large page is not copied line by line. Empty lines are kept, so the line numbers match the copies on disk.

A full longest-common-subsequence table grows with the product of the two line counts, which is unsuitable for large pages. Instead I drop the common tail and walk both lists together. At a difference I search for the nearest pair of equal lines, at most kRejoinLimit lines ahead, counting the passed lines of both copies together. With a limit of 400 the search makes roughly 80,000 checks at worst. If it finds no pair, everything left before the common tail becomes one difference, so a search that finds nothing happens at most once.

This search is greedy, so it can rejoin at a trivial line such as a lone closing tag and give more or larger pieces than diff would. The listing is still correct, because a line is passed over silently only when it equals its partner in the other copy. For a fallback that a person reads, I accept that.

The output uses diff's normal format: a header with line numbers and a, d or c, then lines marked "< " and "> ", with "---" between them for a change. In range_text an empty run is named by the line before it, which std::min(run.begin + 1, run.end) gives without a special case. The file is UTF-8 with a mark, because an editor on Windows could otherwise guess the wrong encoding, and its lines end with CR LF.

Take copies with the lines a, b, c and a, x, c, and no compare program. Today no listing appears and nothing is reported. With the fallback, c is dropped as the common tail, a matches, and b against x finds no meeting point, so the listing reads "2c2", "< b", "---", "> x". If the new copy is a, n, b and the old one a, b, the result is "1a2" followed by "> n". Both cases report "changed".

When the compare program is killed at the limit, its partial output is in the listing file. write_utf8_text replaces what the file held, so the fallback leaves one complete listing and no mixture of two formats. The names in ComparisonFiles do not change, so last_comparison_files still points to the right file.

A test should run compare_with_fc with a PATH that has no diff, and expect false, the "changed" line and the exact listing for a changed, an added and a removed line. Another should differ only in LF against CR LF and expect the sentence about line ends. A third should put more than 400 differing lines between equal ones, to pin that the search gives up and still lists all of them. With diff present, the listing should still be diff's own output.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/shell_launcher.h"
@@ -28,6 +30,9 @@
 
 constexpr platform::RetryPolicy kLookupPolls{100, std::chrono::milliseconds(100)};
 constexpr int kCompareLimitMs = 20'000;
+// How far the built-in listing looks ahead, in lines of both copies together, for the place
+// where they agree again.
+constexpr std::size_t kRejoinLimit = 400;
 constexpr std::size_t kBatchNameLimit = 50;
 constexpr int kKeepComparisonDays = 10;
 
@@ -88,6 +93,42 @@
     return platform::from_utf8(digits);
 }
 
+using LineViews = std::vector<std::u16string_view>;
+
+// Lines begin .. end - 1, counted from 0; empty when both are equal.
+struct LineRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Lines of the old copy that stand in the new one as other lines; one of the runs may be empty.
+struct Difference {
+    LineRun old_run;
+    LineRun new_run;
+};
+
+// The run as diff writes it, counted from 1: "3", "3,5", or for an empty run the line before it.
+std::u16string range_text(const LineRun& run) {
+    const std::size_t first = std::min(run.begin + 1, run.end);
+    std::string text = std::to_string(first);
+    if (run.end > first) text += "," + std::to_string(run.end);
+    return platform::from_utf8(text);
+}
+
+// The lines as views into `text`, without their LF or CR LF. Not split(): that keeps a piece
+// opening with a quote together across line ends.
+LineViews lines_of(std::u16string_view text) {
+    LineViews lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // The comparison files are named by the time (formatted afresh for each) and the run's counter.
 std::u16string comparison_name(std::u16string_view folder, int counter, std::u16string_view tail) {
     return ensure_separator(folder) + format_update_now(u"%H%M_") + two_digits(counter) +
@@ -104,7 +145,67 @@
     return size && *size > 0;
 }
 
-void write_listing(const std::u16string& compare_program, const std::u16string& old_copy,
+// The difference beginning at old_lines[i] and new_lines[j]: up to the nearest pair of equal
+// lines, or all that is left when there is none within kRejoinLimit.
+Difference difference_at(const LineViews& old_lines, std::size_t i, const LineViews& new_lines,
+                         std::size_t j) {
+    for (std::size_t distance = 1; distance <= kRejoinLimit; ++distance) {
+        for (std::size_t passed = 0; passed <= distance; ++passed) {
+            const std::size_t old_end = i + passed;
+            const std::size_t new_end = j + (distance - passed);
+            if (old_end < old_lines.size() && new_end < new_lines.size() &&
+                old_lines[old_end] == new_lines[new_end])
+                return {{i, old_end}, {j, new_end}};
+        }
+    }
+    return {{i, old_lines.size()}, {j, new_lines.size()}};
+}
+
+void append_lines(std::u16string& listing, std::u16string_view mark, const LineViews& lines,
+                  const LineRun& run) {
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+        listing += mark;
+        listing += lines[k];
+        listing += u"\r\n";
+    }
+}
+
+// The differences in diff's normal format. Not always the fewest possible, but every line left
+// out is the same in both texts.
+std::u16string list_differences(std::u16string_view old_text, std::u16string_view new_text) {
+    LineViews old_lines = lines_of(old_text);
+    LineViews new_lines = lines_of(new_text);
+    while (!old_lines.empty() && !new_lines.empty() && old_lines.back() == new_lines.back()) {
+        old_lines.pop_back();
+        new_lines.pop_back();
+    }
+    std::u16string listing;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_lines.size() || j < new_lines.size()) {
+        if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Difference found = difference_at(old_lines, i, new_lines, j);
+        const bool added = found.old_run.begin == found.old_run.end;
+        const bool removed = found.new_run.begin == found.new_run.end;
+        listing += range_text(found.old_run);
+        listing += added ? u'a' : removed ? u'd' : u'c';
+        listing += range_text(found.new_run) + u"\r\n";
+        append_lines(listing, u"< ", old_lines, found.old_run);
+        if (!added && !removed) listing += u"---\r\n";
+        append_lines(listing, u"> ", new_lines, found.new_run);
+        i = found.old_run.end;
+        j = found.new_run.end;
+    }
+    if (listing.empty()) return u"The copies differ only in their line ends.\r\n";
+    return listing;
+}
+
+// True when the compare program ran to its end and listed differences.
+bool write_listing(const std::u16string& compare_program, const std::u16string& old_copy,
                    const std::u16string& new_copy, const std::u16string& listing) {
 #ifdef _WIN32
     // fc reads the UTF-16 copies with /U. The paths go as arguments of their own, not through
@@ -117,8 +218,19 @@
                                              platform::to_utf8(copy_path(old_copy, u"utf_8")),
                                              platform::to_utf8(copy_path(new_copy, u"utf_8"))};
 #endif
-    platform::run_to_file(platform::to_utf8(compare_program), arguments, platform::to_utf8(listing),
-                          kCompareLimitMs);
+    const platform::CommandRun run =
+        platform::run_to_file(platform::to_utf8(compare_program), arguments,
+                              platform::to_utf8(listing), kCompareLimitMs);
+    // diff and fc both end with 1 when they found differences.
+    return run.finished && run.exit_code == 1;
+}
+
+// The listing made without the compare program, in place of whatever that one left. UTF-8 with
+// its mark, so that an editor need not guess the encoding.
+void write_own_listing(const ComparisonFiles& files) {
+    write_utf8_text(files.listing,
+                    list_differences(read_text_file(files.old_copy), read_text_file(files.new_copy)),
+                    true);
 }
 
 // "20240131": a folder of one day's comparisons.
@@ -170,10 +282,10 @@
         return true;
     }
     const std::u16string compare_program = where_command(kFileCompareProgram);
-    if (!compare_program.empty()) {
-        write_listing(compare_program, files.old_copy, files.new_copy, files.listing);
-        report_line(u"changed");
-    }
+    if (compare_program.empty() ||
+        !write_listing(compare_program, files.old_copy, files.new_copy, files.listing))
+        write_own_listing(files);
+    report_line(u"changed");
     return false;
 }
 
